An icon from deferredIcon is handed out as an ordinary QIcon, but calling addPixmap or addFile on one that has not been loaded yet does nothing: the image is silently lost. Since the application style defers its standard icons too, code that extends one of those is affected as well. Images added to a deferred icon should show up as if they had been added to the loaded icon, in the order given. Adding must not trigger loading, and copies of the icon made earlier must stay as they were. A loader should also be released once it has run.

DeferredIconEngine forwards the reading side of an icon, such as paint and actualSize, to the icon that the loader returns. It has no override for the writing side. QIcon::addPixmap and QIcon::addFile end in the engine's functions of the same names, and the QIconEngine base versions of those do nothing. So an image added to a deferred icon disappears without a warning, although the caller holds a plain QIcon and has no reason to expect that.

The gap reaches beyond direct users of deferredIcon. The application installs DeferredIconStyle around its own style, so a widget that asks for a standard icon and adds a disabled variant to it gets a deferred icon as well. On the undeferred icon that addition would normally work, and deferral is meant to change when images are loaded, not what the icon can do.

The obvious fix is to load the icon in addPixmap and add the image to m_shared->icon. I reject it for two reasons. First, it loads the icon at the moment of adding, which is often start-up, and that is the cost this engine exists to avoid. Second, clone passes the same m_shared to the new engine, so two QIcon copies can have separate engines and still point to one Shared. QIcon detaches before it adds, but that only separates the engines. Writing into the shared icon would change every other copy too.

Another option is to keep a list of pending images in each engine and have clone copy the list. That isolates the copies, but each copy made after the addition would then build its own combined icon and decode the added files again. The Shared block already solves this problem for the loader, so I prefer to reuse it. An engine that adds an image replaces its m_shared with a new block, whose loader takes the icon of the previous block, adds the image and returns the result. Engines cloned later share the new block, and engines cloned earlier keep the old one.

For this to work, a block must be able to load itself, because the new loader calls the earlier block directly and not through an engine. The load-on-first-use logic therefore moves from the engine's icon() into Shared::get(), and icon() just calls it. The original loader still runs at most once: whether the first paint comes from the extended icon or from an earlier copy, both reach the same base block, and that block keeps its result. Several additions simply form a chain, so they are applied in the order in which they were made.

A chain raises the question of lifetime. If load stayed in place after running, each extended block would hold its predecessor and that predecessor's icon for as long as the extended icon lives. So get() clears load once the icon is set. As a side effect, whatever a caller's loader captured is released after the first use instead of with the last copy of the icon. Nothing can call load again at that point, because get() checks the stored icon first.

Take a loader that returns an icon with one 16x16 pixmap, and a caller that adds a 32x32 pixmap before anything is drawn. Under the present code, actualSize for 32x32 gives 16x16, since the added pixmap never arrived and a pixmap icon does not scale up. With the new code the same call gives 32x32. A copy taken before the addition still gives 16x16, and the two icons together run the loader once.

The addition itself goes through QIcon and not through the loaded icon's engine. That matters when the loader returns an empty QIcon, which has no engine at all: QIcon::addPixmap and QIcon::addFile create one. Working on a local QIcon copy also means that QIcon detaches it from the icon stored in the base block. There is one small redundancy with files. QIcon looks for an @2x file itself and passes it to the engine as a second addFile, and the replay probably finds that file again. It is then decoded twice, but the images offered stay the same.

isNull can keep its present condition. A new block has no icon yet, so it reports not null without loading, just as a fresh deferred icon does. Its comment explains this by saying that the deferred icons exist, and I extend it to cover icons that had images added. Some engines, probably those for theme icons, ignore addPixmap themselves. For them the result is the same as on the loaded icon, which is all that deferral should promise.

A test should count loader runs. It should add a pixmap to a deferred icon, check that the count is still 0, then check that actualSize reports the added size and that the count is 1. A second case should copy the icon first, add to one copy only, and check that the other keeps its original size, both when the icon is already loaded and when it is not. A third should add a file and compare the result with the same addition made to the real icon.

@@ -2,6 +2,8 @@
  * Builds icons that are loaded only when first painted or measured. deferredIcon wraps a loader in
  * DeferredIconEngine, which calls it on first use and keeps the result in a Shared block that
  * every clone of the engine points to, so the loader runs once for all copies of the icon.
+ * Images added to such an icon are remembered and join the loaded ones on first use; the engine
+ * then points to a new Shared block built on the old one, so that other copies do not change.
  * DeferredIconStyle hands out such icons for its base style's standard icons.
  */
 #include "toolkit/DeferredIcon.h"
@@ -14,16 +16,31 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    // Copies of the icon share one loader and its result.
+    // Copies of the icon share one loader and its result. Several engines may point to one block,
+    // so an engine that is given more images moves on to a new block and leaves this one alone.
     struct Shared
     {
+        explicit Shared(std::function<QIcon()> loader) : load(std::move(loader)) {}
+
+        const QIcon &get()
+        {
+            if (!icon) {
+                icon = load();
+                // Lets go of what the loader holds, which may be an earlier block.
+                load = nullptr;
+            }
+            return *icon;
+        }
+
+        // Empty again once it has run.
         std::function<QIcon()> load;
-        // Stays empty until the first call to icon(); once set, load is not called again.
+        // Stays empty until the first call to get(); once set, load is not called again.
         std::optional<QIcon> icon;
     };
 
@@ -32,6 +49,15 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // Added images wait for the first use like the rest of the icon; a file is not read before.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addLater([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        addLater([fileName, size, mode, state](QIcon &icon) { icon.addFile(fileName, size, mode, state); });
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,15 +77,22 @@
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(m_shared); }
-    // Not null without loading: the icons deferred are ones that exist.
+    // Not null without loading: the icons deferred are ones that exist or had images added.
     bool isNull() override { return m_shared->icon && m_shared->icon->isNull(); }
 
 private:
-    const QIcon &icon()
+    const QIcon &icon() { return m_shared->get(); }
+
+    // Moves this engine to a new block whose icon is the present one with the addition made.
+    // Engines cloned before keep the old block, those cloned from now on share the new one.
+    void addLater(std::function<void(QIcon &)> add)
     {
-        if (!m_shared->icon)
-            m_shared->icon = m_shared->load();
-        return *m_shared->icon;
+        m_shared = std::make_shared<Shared>([base = m_shared, add = std::move(add)] {
+            // Adding detaches this copy, so the icon kept in the old block stays as it is.
+            QIcon icon = base->get();
+            add(icon);
+            return icon;
+        });
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -68,9 +101,7 @@
 
 QIcon deferredIcon(std::function<QIcon()> load)
 {
-    auto shared = std::make_shared<DeferredIconEngine::Shared>();
-    shared->load = std::move(load);
-    return QIcon(new DeferredIconEngine(std::move(shared)));
+    return QIcon(new DeferredIconEngine(std::make_shared<DeferredIconEngine::Shared>(std::move(load))));
 }
 
 // Built from a style name, QProxyStyle creates its own base style under that key instead of
